The menu title takes its font size from the screen height and the GUI scale alone. On a narrow, tall screen, such as a phone held upright, the text can be wider than the screen, and a shake pushes it out further. The title should shrink to fit the screen width with room for its shake, but stay legible. Where it already fits, its size should not change.

`OnGuiPass` sets `look.fontSize` to the smaller of `screen.y * 0.14f` and 96 times the GUI scale, and `screen.x` plays no part in it. The title is then centred in a rectangle as wide as the screen, shifted by the local position times 40 times the scale. On a landscape window the height keeps the text small enough. On a portrait screen the height is generous, so the cap of 96 applies however little width there is. A shake makes this worse, because it moves the same text sideways.

Take a 360 by 800 screen at scale 1, and suppose the title measures 380 pixels at size 96. The present line gives min(112, 96) = 96, so the text is 20 pixels wider than the screen even at rest. With the default `shakeIntensity` of 0.5, a shake can shift it by up to 20 more pixels. Under the new lines each side keeps those 20 pixels plus a gap of 16, which leaves 288. The size becomes floor(96 * 288 / 380) = 72, and the text is then about 285 pixels wide. On a 1280 by 720 screen at the same scale the room is 1208 pixels, so the size stays 96.

I measure the text once at the wanted size and scale that size by the ratio of room to width. Stepping the size down until the text fits would measure the title many times in every GUI pass. A fixed fraction of `screen.x` would need a guess about the font's proportions. The ratio only works if width is proportional to font size, so the measuring copy of the look has its horizontal padding and minimum width set to zero. Glyph widths may still round slightly differently at the smaller size, and the side gap absorbs that as well as the shadow's small drop.

The room for the shake comes from `shakeIntensity` and the same pixels-per-unit factor that places the text, so I give that factor a name and use it for both. When `shakePos` is off, no room is reserved for movement. I clamp the room at zero, since a tiny window or a very strong shake could otherwise make it negative. This also keeps a zero-sized screen from dividing by a zero text width. A smallest size of 20 times the scale keeps the title legible, though it never raises a size that was already below that. On an extremely narrow screen the title can therefore still overflow, which I prefer to unreadable text. The calculation assumes that the title rests at the centre, as it does with a local position of zero.

The rectangle's height already follows `look.fontSize`, so it shrinks with the text. The clickable area is probably measured from the same look and should follow too, which I still have to check. A test should pin down that a wide screen keeps the present size, that on a narrow one the drawn title stays between the screen edges at rest and during a shake, and that pressing the smaller title still starts a shake.

@@ -6,6 +6,8 @@
  */
 #include "game/screens/main_menu_animataion.h"
 
+#include <algorithm>
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/random.h"
@@ -13,6 +15,26 @@
 #include "engine/gui/gui.h"
 
 namespace voxisle {
+
+namespace {
+
+// Lengths at GUI scale 1.
+constexpr float PIXELS_PER_UNIT = 40;  // how far one unit of local position moves the title
+constexpr float EDGE_GAP = 16;         // kept clear at each side of the screen
+constexpr float SMALLEST_TITLE = 20;   // the font size at which shrinking stops
+
+// look.fontSize if the text fits into room at that size, else a whole size scaled down to fit.
+float FittedFontSize(engine::GuiLook look, std::string_view text, float room) {
+    // Without padding the width is proportional to the font size.
+    look.padX = 0;
+    look.minWidth = 0;
+    const float width = engine::Gui::Measure(look, text).x;
+    if (width <= room) return look.fontSize;
+    const float smallest = std::min(SMALLEST_TITLE * engine::Gui::Scale(), look.fontSize);
+    return std::max(std::floor(look.fontSize * room / width), smallest);
+}
+
+}  // namespace
 
 void MainMenuAnimataion::DoShake() {
     // A pose stored in mid-shake would be a displaced one, and the shake would end by restoring
@@ -66,9 +88,14 @@
     const engine::Vector2 screen = engine::Gui::ScreenSize();
     engine::GuiLook look = engine::Gui::Theme().caption;
     look.fontSize = std::round(std::min(screen.y * 0.14f, 96 * engine::Gui::Scale()));
+    // A shake is widest at its start; that much stays free on both sides for the text to move.
+    const float unitPixels = PIXELS_PER_UNIT * engine::Gui::Scale();
+    const float reach = shakePos ? std::max(shakeIntensity, 0.0f) * unitPixels : 0.0f;
+    const float sides = 2 * (reach + EDGE_GAP * engine::Gui::Scale());
+    look.fontSize = FittedFontSize(look, "voxisle", std::max(screen.x - sides, 0.0f));
     look.align = engine::TextAlign::Center;
     look.text = {1.0f, 0.97f, 0.86f, 1.0f};
-    const engine::Vector3 offset = GetTransform().LocalPosition() * (40 * engine::Gui::Scale());
+    const engine::Vector3 offset = GetTransform().LocalPosition() * unitPixels;
     const engine::Rect rect{offset.x, screen.y * 0.12f - offset.y, screen.x, look.fontSize * 1.4f};
     engine::GuiLook shadow = look;
     shadow.text = {0, 0, 0, 0.5f};
